Filling a demo database updates the schema's secondary indexes again for each row loaded, which makes large datasets slow to generate for the benchmarks and tests that need them. Make the bulk load cheaper, leaving the finished database with the same rows, indexes and uniqueness checks.

Today `generateDemoData` drops the objects named in the `afterLoad` SQL and then runs `DemoDataGenerator` straight into the database. Any index the schema declares stays in place during that run, so each inserted row also costs one b-tree insertion per index on its table. Those keys mostly arrive out of order, so the insertions land on scattered pages. Benchmarks and test fixtures call this function to build their files, so the cost recurs and grows with `options.orders`.

The existing code already suggests the remedy, because it takes triggers and views away before the load. I do the same for indexes, but I read them from `sqlite_master` instead of matching the schema text, so the `CREATE` statements are exactly what the database holds. SQLite then builds each index in one sorted pass. I make them again before `norda_ven__pedido_faturado` is filled, because the select from `norda_ven__pedido_faturado_calculo` probably joins through them. Waiting until after that select would save a little index upkeep on that one table and could make the select far slower.

Take an index stored as `CREATE INDEX a ON t (x)`. At present it is updated for every row written to `t`. With the change, `dropPlainIndexes` runs `DROP INDEX "a";` and returns `CREATE INDEX a ON t (x);`, which is executed once after the generator finishes. An index stored as `CREATE UNIQUE INDEX b ON t (y)` does not match the `LIKE` pattern, so it stays and still rejects a duplicate at the row that causes it. The automatic indexes behind primary keys have a NULL `sql` and are skipped too. With no plain index, both strings are empty and nothing is executed.

The drops run only after the query on `sqlite_master` has finished, since SQLite refuses to drop an index while a statement is still reading. `ORDER BY rowid` keeps the plain indexes in their original relative order, so the planner should see them as before. A failure during the load has to bring the indexes back; the surrounding transaction probably does that, as it must for the dropped triggers, but I still have to check it. I also have to check that no trigger left active during the load needs a plain index for its lookups. A test should compare the set of index names and their SQL before and after generation, and confirm that the row counts are unchanged.

@@ -22,6 +22,24 @@
     const std::string schema = hostdbSchemaSql;
     const std::size_t at = schema.find("\n-- @after-load\n");
     return at == std::string::npos ? std::string() : schema.substr(at);
+}
+
+// Drops the indexes that only speed up reading and returns the SQL that makes
+// them again, in the same order. Unique ones stay: they check the rows.
+std::string dropPlainIndexes(sqlite3 *db)
+{
+    struct Sql { std::string drop, create; } sql;
+    const auto collect = [](void *to, int, char **row, char **) {
+        auto *out = static_cast<Sql *>(to);
+        out->drop += std::string("DROP INDEX \"") + row[0] + "\";";
+        out->create += std::string(row[1]) + ";";
+        return 0;
+    };
+    if (sqlite3_exec(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index'"
+                         " AND sql LIKE 'CREATE INDEX %' ORDER BY rowid", collect, &sql, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    SqliteStatement::exec(db, sql.drop.c_str());
+    return sql.create;
 }
 
 void dropObjectsOf(sqlite3 *db, const std::string &sql)
@@ -56,7 +74,10 @@
         const std::string afterLoad = afterLoadSql();
         dropObjectsOf(db, afterLoad);
         SqliteSink sink(db);
+        // One sorted build per index is cheaper than an update for every row.
+        const std::string indexes = dropPlainIndexes(db);
         DemoCounts counts = DemoDataGenerator(sink, options).run();
+        SqliteStatement::exec(db, indexes.c_str());
         // In the order of its key: appended, not inserted here and there.
         SqliteStatement::exec(db, "DELETE FROM norda_ven__pedido_faturado;"
                                   " INSERT INTO norda_ven__pedido_faturado SELECT * FROM norda_ven__pedido_faturado_calculo"
